The fuzz case for parameter set files should also check how such a file loads as a raw block. Today a file of another version merely counts as no set, so nobody checks which bytes arrive from it. For each such case, I want the reported file state, the block's contents and the report for a held or empty file checked, as well as a missing file.

`ReadSet` sorts its file with one boolean. `isSet` is true when `MeansSet` accepts the bytes and no other program holds the file. That suits `ReadInitialSettings`, which also answers yes or no, but `LoadParameterStructure` promises more. It returns one of four states, changes the block only for `kFileRead`, and fills with zeros whatever the file lacks of 255 bytes. A `ParameterSet` is only 40 bytes, so comparing sets says nothing about the other 215 bytes of a block. A file of another version is simply "not a set" here, although the loader must still deliver its bytes.

I put the expectations in a helper, `RequireBlock`, and call it from `ReadSet` as soon as `isSet` and `isHeld` are known. A separate reader would be the other choice, but it would need a new value in the pick that selects a reader, and saved inputs would then probably lead to different cases. The helper takes no bytes from the case, so every existing input keeps its meaning, and every set file gets the extra checks. The call has to come while the hold is still in place, because a held file must give `kFileUnreadable`.

The expected state follows the loader's contract: `kFileUnreadable` for a held file, `kFileInvalid` for an empty one or for half a record of the current version, and `kFileRead` for the rest. Take a file of 20 bytes whose version words are 1, 0, 0, 0. Under the present lines `isSet` is false and that is all `ReadSet` records about it. With the helper, the state must be `kFileRead`, and the block must hold those 20 bytes followed by 235 zeros. A file of 39 bytes with the current version 0, 0, 0, 5 also has `isSet` false, but it must give `kFileInvalid` and leave the block alone. To make a stray write show, the block starts out filled with 0xA5.

The least obvious input is a file that ends inside the version words. Six zero bytes followed by a 5 make seven bytes, and with a zero behind them they read as the current version. I therefore compare the version in the zero-filled expected block, not in the raw bytes, so this file counts as half a record. At the other end, a file of 300 bytes must give its first 255. `std::string::copy` stops at whichever ends first, the string or the block, so one call covers both short and long files.

Reports need some care. The contract says that an unreadable file and an empty one are reported, but it does not clearly say so for half a record, so I require a report only in the first two cases. The helper drains the reports after the first load, which lets it require that a missing file produces none. It drains them again after that, so the later check in `ReadSet` that probably counts reports still sees only those of its own calls.

@@ -97,6 +97,33 @@
     return true;
 }
 
+// The file as a raw block, whatever its version: the state says what it is, the block has its bytes with
+// zeros behind them, and a block that nothing was read into is left alone.
+void RequireBlock(const GivenFile &file) {
+    ParameterBlock untouched, expected = {};
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    // Copies no more than the string has, and no more than the block takes.
+    file.bytes.copy(reinterpret_cast<char *>(expected.bytes), sizeof expected.bytes);
+    // The version is compared behind the zero filling, so a file that ends within the version words can be
+    // half a record too.
+    const bool isHalf =
+        file.bytes.size() < sizeof(ParameterSet) &&
+        std::memcmp(expected.bytes, kDefaultParameters.version, sizeof kDefaultParameters.version) == 0;
+    const ParameterFileState state = file.holder                      ? kFileUnreadable
+                                     : file.bytes.empty() || isHalf ? kFileInvalid
+                                                                      : kFileRead;
+    ParameterBlock block = untouched;
+    Require(LoadParameterStructure(file.path.c_str(), &block) == state, "a file's state is told");
+    Require(AreSame(block, state == kFileRead ? expected : untouched), "a block is the file's, or as it was");
+    // Half a record need not be reported by the loader itself.
+    const bool isTold = !TakeReports().empty();
+    Require(isTold || (!file.holder && !file.bytes.empty()), "a held or empty file is reported");
+    block = untouched;
+    Require(LoadParameterStructure((file.path + ".none").c_str(), &block) == kFileMissing &&
+                AreSame(block, untouched) && TakeReports().empty(),
+            "a missing file changes nothing and is not reported");
+}
+
 void ReadSet(CaseBytes *from, const TemporaryFolder &folder) {
     // Two names end in the set extension, one in lower case and one in upper case; the other two
     // do not, and that decides which files may be removed below.
@@ -111,6 +138,8 @@
     // A held file is never a set, since nothing can read it; isHeld is taken now, before IsThere
     // releases the hold.
     const bool isSet = MeansSet(file, &expected) && !file.holder, isHeld = file.holder.has_value();
+    // Called while a hold still lasts; it takes its own reports, so those checked below are not mixed up.
+    RequireBlock(file);
     host::Descriptor described, again;
     std::string why;
     const std::wstring path(file.path.begin(), file.path.end());
